The workbook file fuzzer never exercises the part of a .cll file that remembers where the user was. It loads every input without asking for the saved selections, and it saves without any, so a selection that comes back changed after a save goes unnoticed. Please have the fuzzer also load the selections of an input, save the workbook together with them and load the result again. It should abort when the selections do not survive this round trip, or when saving them alters the workbook's own content. The existing round trip without selections must stay.

The harness calls vantor::CllFile::fromBytes with the wrapped input and nothing else, so the optional views argument stays nullptr and the selections in the file are discarded. It then calls toBytes with the workbook alone, which leaves the optional view argument at nullptr as well. The comparison of again with saved therefore covers the workbook's content, but it says nothing about the selected block and the current cell of each sheet. A file can store both, so one part of the format has a reader and a writer whose agreement is never checked here.

An example shows the gap. Suppose an input describes a sheet of 26 columns and 50 rows, with a selected block around the current cell at column 3, row 4. Under the present lines both values are dropped on loading, saved and again are equal, and the input passes. If the loader swapped column and row, the result would be the same. With the new lines, the swapped loader gives column 4, row 3 on the first load, and this is what gets saved. The second load swaps it back to column 3, row 4, the second save differs from the first, and the harness aborts.

The natural path for the selections is the one the engine already offers. fromBytes fills a vector of SheetViewState, a Selection restores that vector, and toBytes takes a pointer to the Selection. I put the last two steps into a small helper, saveWithViews, because they are needed twice: once for the workbook from the input and once for the reopened one. The Selection follows the workbook it is constructed on and must not outlive it. Making it local to the helper settles that, since it is gone before either workbook is destroyed.

The obvious alternative is to compare the two SheetViewState vectors directly, as the type has an operator==. I decide against it because restore may legitimately change what a crafted file says. Suppose the loader lets through a current cell in row 70 of a 50-row sheet, with a selection covering rows 40 to 49. restore clamps the row to 49, so the raw vectors would hold 70 and 49 and the harness would report a false failure. If I compare the bytes of two saves that both went through restore, I get 49 on both sides. The existing check works in the same way: it compares one save with the next, and it never compares the input with a save.

There is a second property worth checking while the reopened workbook is at hand. Selections are view state, and the workbook is supposed to know nothing of them. Saving the reopened workbook without a view must therefore give exactly the bytes in saved. If writing the selections disturbed another part of the file, this comparison would show it, and its own abort tells that case apart from a selection that fails to survive.

Only the first load stays inside the try block. An input that the loader refuses is uninteresting and returns 0 as before, but a CllFileError from a file that the engine itself has just written is a defect and should escape, as it already does for the load of saved. Passing &views to the first load might make the loader look more closely at the selections and refuse some inputs it accepts today. That still has to be checked in the loader, but I consider it acceptable for a fuzzer. The second load gets a fresh vector, viewsAgain, so that nothing left over from the first one can mask a loss.

The check has a limit. If the loader dropped every selection on each load, both saves would hold the same starting state and agree, so a unit test with a known selection should pin down that case. For the harness, useful seeds are a file with several sheets and different selections, and one whose current cell has different column and row numbers. The comment at the top of the file states what must hold for a workbook that loads, so it has to mention the selections too.

@@ -2,10 +2,13 @@
 // it in a valid envelope (header, padding, checksum), so that the mutations
 // reach the sections behind the checksum. An input that already starts with a
 // file's magic (a seed copied from a real file) is unwrapped first. A workbook
-// that loads must save and load again to the same bytes.
+// that loads must save and load again to the same bytes, both without and with
+// the selections that its file remembers, and saving the selections must leave
+// the workbook's own content as it was.
 
 #include "sheet_component/engine/CllChecksum.h"
 #include "sheet_component/engine/CllFile.h"
+#include "sheet_component/engine/Selection.h"
 #include "sheet_component/engine/Workbook.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
     return file;
 }
 
+// Saves the workbook together with the selections loaded from its file. They go
+// through a Selection first, which pulls a current cell outside its sheet back
+// in; so only the results of two such saves can be compared, not the loaded
+// selections with the saved ones.
+std::string saveWithViews(vantor::Workbook &workbook, const std::vector<vantor::SheetViewState> &views)
+{
+    vantor::Selection selection(workbook);
+    selection.restore(views);
+    return vantor::CllFile::toBytes(workbook, &selection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,8 +65,9 @@
                              std::min<std::uint64_t>(length, input.size() - vantor::CllFile::HeaderSize));
     }
     std::unique_ptr<vantor::Workbook> workbook;
+    std::vector<vantor::SheetViewState> views;
     try {
-        workbook = vantor::CllFile::fromBytes(wrap(input));
+        workbook = vantor::CllFile::fromBytes(wrap(input), &views);
     } catch (const vantor::CllFileError &) {
         return 0;
     }
@@ -59,5 +75,15 @@
     const std::string again = vantor::CllFile::toBytes(*vantor::CllFile::fromBytes(saved));
     if (again != saved)
         std::abort(); // a loaded workbook does not survive its own save
+
+    // The same with the selections. A file just written must load, so an error
+    // thrown here is a finding too.
+    const std::string savedWithViews = saveWithViews(*workbook, views);
+    std::vector<vantor::SheetViewState> viewsAgain;
+    const std::unique_ptr<vantor::Workbook> reopened = vantor::CllFile::fromBytes(savedWithViews, &viewsAgain);
+    if (vantor::CllFile::toBytes(*reopened) != saved)
+        std::abort(); // saving the selections changed the workbook itself
+    if (saveWithViews(*reopened, viewsAgain) != savedWithViews)
+        std::abort(); // the selections do not survive a save
     return 0;
 }
